The thumbnail time budget for camera RAW files does not reach the reading itself. On slow storage, the headers and the embedded preview are read through to the end however late it gets. If opening the file fails after the budget has run out, the answer is "not an image" (1005), which wrongly blames the file. Reading the headers and the preview for a thumbnail should stop soon after the budget is spent, and a budget spent by the time the headers are read should be answered with the decode-time error (1013). Thumbnails made within the budget, or without one, must stay as they are.

`CameraRawThumbnail` receives a `Deadline`, but the call that opens the file takes only the descriptor and the `Opened` struct. The stream built inside `Open` is constructed from `fd` alone, so nothing below that point can know that time is limited. LibRaw pulls the headers through this stream, and the `Pread` helper goes to the file whenever it is asked.

This has two consequences. The first is wasted time: on slow storage, header parsing continues after the budget is gone. The second is a wrong answer: when `Open` returns false, the code is always `kErrorNotAnImage`, even if the budget ran out long before. The library's contract separates the two cases, with 1005 for a file that has nothing to show and 1013 for running out of time, and a client may well treat them differently.

A deadline check after `Open` would correct the code, but it would not shorten the wait. The check has to be where the time goes, which is the read from the descriptor. Direct reads and window fills both go through `Pread`, so a test there covers both. Bytes already in the window are copied without consulting the clock, which keeps the many small reads of header parsing cheap.

When the budget is spent, LibRaw still has to be brought to a stop. I could throw one of LibRaw's own exception values out of the stream, but this stream reports trouble through return values, and I don't want to depend on how the program is built with respect to exceptions. Instead the stream behaves as if it had reached its end. A new `Expired` helper sets `expired_` and moves `position_` to `size_`, and `Pread` returns 0, which the read loop already treats as a reason to break.

Moving the position once is not enough, because header parsers jump around. After a plain `seek` to offset 1000, the position would be 1000 again, and a parser that loops until `tell` passes some end offset might never get there if every read fails. So `seek` leaves the position at `size_` once `expired_` is set. With a 30,000,000-byte file, `seek(1000, SEEK_SET)` gives position 1000 today and still does within the budget, but gives 30,000,000 after it. Parsing then probably winds down much as it does on a truncated file.

Large reads need separate treatment. When at least `sizeof window_` bytes are still wanted and the position is outside the window, the present code asks for all of them in one `pread`. An embedded preview of 5,000,000 bytes is therefore a single request, and a check before it cannot interrupt it. I cap each direct read at `kSliceBytes`, which is 1 MiB. Provided full reads come back, that preview then takes four slices of 1,048,576 bytes and a remainder of 805,696 bytes, with the deadline consulted before each. The surrounding loop already advances `done` and `position_` by whatever `pread` returned, so the assembled bytes are identical. A single `pread` that stalls in the kernel still cannot be interrupted, which is why the stop comes soon after the deadline and not exactly on it.

Back in `CameraRawThumbnail`, the order of the checks matters. Headers cut short can make `Open` fail, but they can also let it succeed with fields missing, such as the preview's length. I therefore look at the deadline first, whatever `Open` returned, and only then at its result. With a budget of 200 ms and a file whose open fails after 300 ms, today's answer is 1005 and the new one is 1013. If the open fails after 50 ms, the answer is 1005 both before and after. One visible side effect is that a file which would have been refused for another reason, but whose headers took longer than the budget, now reports 1013 as well.

A preview that is cut off halfway must not be scaled. The deadline runs on a steady clock, so once it has passed it stays passed, and a check after unpacking catches this case. I still have to confirm that the unpacking step makes that check before it uses the bytes.

The type detection also opens RAW files, through `IsCameraRaw`, and it is given no deadline. I make the new parameter of `Open` a pointer that defaults to null, and `Expired` never fires without one. Detection therefore reads as before, and no signature used by other files changes. The stream only borrows the `Deadline`, which is safe because the caller's object outlives the local `Opened`.

A test should give an already expired budget to a valid RAW and to a broken one, and expect 1013 for both. With a budget of 0, meaning none, the broken file should still give 1005 and the valid one the same JPEG as before. A RAW with a preview of several megabytes is worth including, so that reassembly from slices is exercised.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// The most one pread asks for: a large preview is read in slices, so that
+// the deadline is seen between them.
+constexpr size_t kSliceBytes = 1024 * 1024;
+
 // LibRaw's reads, served by pread through a window of the file, so that
 // the many small reads of header parsing stay cheap and the offset of the
-// descriptor is left alone.
+// descriptor is left alone. Once the deadline has passed, nothing more is
+// read from the file and the stream is at its end.
 class DescriptorStream : public LibRaw_abstract_datastream {
  public:
-  explicit DescriptorStream(int fd) : fd_(fd) {
+  // `deadline` is null for no time budget; otherwise it must outlive the
+  // stream.
+  DescriptorStream(int fd, const Deadline* deadline)
+      : fd_(fd), deadline_(deadline) {
     struct stat st;
     size_ = fstat(fd, &st) == 0 ? st.st_size : -1;
   }
@@ -46,7 +54,8 @@
         done += n;
         position_ += n;
       } else if (want - done >= sizeof window_) {
-        ssize_t n = Pread(to + done, want - done, position_);
+        size_t slice = std::min<size_t>(want - done, kSliceBytes);
+        ssize_t n = Pread(to + done, slice, position_);
         if (n <= 0) break;
         done += n;
         position_ += n;
@@ -73,7 +82,9 @@
         return -1;
     }
     if (to < 0) to = 0;
-    position_ = std::min(to, size_);
+    // Past the deadline the stream stays at its end, wherever LibRaw seeks:
+    // a parser that loops until some offset must get there.
+    position_ = expired_ ? size_ : std::min(to, size_);
     return 0;
   }
 
@@ -125,7 +136,20 @@
     return at >= window_start_ && at < window_start_ + window_size_;
   }
 
+  // Whether the time budget is spent. The first time it is, the position
+  // moves to the end, so that LibRaw winds down as on a truncated file.
+  bool Expired() {
+    if (!expired_ && deadline_ && deadline_->Passed()) {
+      expired_ = true;
+      position_ = size_;
+    }
+    return expired_;
+  }
+
+  // The clock is looked at here only, where the file is really read; what
+  // the window holds is served without it.
   ssize_t Pread(void* to, size_t length, INT64 at) {
+    if (Expired()) return 0;
     ssize_t n;
     do {
       n = pread(fd_, to, length, at);
@@ -142,6 +166,8 @@
   }
 
   int fd_;
+  const Deadline* deadline_;
+  bool expired_ = false;
   INT64 size_;
   INT64 position_ = 0;
   INT64 window_start_ = 0;
@@ -169,9 +195,11 @@
   std::unique_ptr<DescriptorStream> stream;
 };
 
-// LibRaw keeps the stream it was handed until it is recycled.
-bool Open(int fd, Opened* opened) {
-  opened->stream = std::make_unique<DescriptorStream>(fd);
+// LibRaw keeps the stream it was handed until it is recycled, and the stream
+// keeps `deadline` (null for no time budget): both must outlive `opened`'s
+// use.
+bool Open(int fd, Opened* opened, const Deadline* deadline = nullptr) {
+  opened->stream = std::make_unique<DescriptorStream>(fd, deadline);
   if (!opened->stream->valid()) return false;
   opened->raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   return opened->raw->open_datastream(opened->stream.get()) == LIBRAW_SUCCESS;
@@ -188,7 +216,14 @@
                         const Deadline& deadline, std::string* jpeg,
                         int* code) {
   Opened opened;
-  if (!Open(fd, &opened)) {
+  bool readable = Open(fd, &opened, &deadline);
+  // Headers cut short by the deadline say nothing about the file, whether
+  // the open failed or only left fields empty.
+  if (deadline.Passed()) {
+    *code = harbex::kErrorDecodeTime;
+    return false;
+  }
+  if (!readable) {
     *code = harbex::kErrorNotAnImage;
     return false;
   }
